Saving over an existing file keeps its permission bits but not its owner or group. When a privileged process or another user rewrites someone's settings file, the new file belongs to the writer, and the original user can lose access. A replaced regular file should keep its owner and group as far as the writing process may set them. Where it may not, the save should still succeed.

`writeFileAtomically` opens a new file at the temporary name with mode 0666, and that file later takes the place of `path`. A newly created file gets its owner from the process and its group from the process or the folder. The present code looks up the old file with `::stat` and, for a regular file, copies `st.st_mode & 07777` with `::fchmod`. The `st` it fills also holds `st_uid` and `st_gid`, but nothing here uses them, so ownership changes hands whenever the writer is not the old owner. The saved XML configuration and the login entry both go through this function, and those are probably files that a user expects to keep.

Take a file owned by uid 1000 and gid 1000 with mode 0600, rewritten by root. Under the present lines the replacement normally has uid 0, gid 0 and mode 0600, so user 1000 can no longer read it. With the new lines it has uid 1000, gid 1000 and mode 0600. Now take a file with owner 1000, group 2000 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally 1001:1001 with 0660, which shuts out user 1000. An unprivileged process cannot give the file to user 1000, but it can set group 2000, so the result becomes 1001:2000 and members of that group keep their access.

That second case is why I try `::fchown` with both ids first and then, if it fails, with the group alone. A single call would lose the group whenever the owner cannot be set. I don't treat a failure of both calls as a failed save: the present code already ignores the result of `::fchmod`, and refusing to store the bytes would break saves that work today. An `::fstat` on the descriptor comes first, so the ordinary case, where owner and group already match, makes no ownership call at all.

The order matters. `::fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be copied after the ownership. Both steps stay ahead of `writeAll`, so the existing comment about not writing the data of a 0600 file under the wider creation mode still holds. The lookup and its `S_ISREG` condition stay as they are, so a path with no existing file still gets the ownership and mode it was created with. No signature changes, so callers need no change.

A test can run unprivileged if it picks a supplementary group from `getgroups`, gives the old file that group, rewrites it, and checks the group and the mode. Keeping the owner can only be tested as root, so that case should be skipped otherwise. A rewrite by the same user should also show that the permission bits still carry over.

@@ -25,6 +25,22 @@
 AtomicWriteHook g_hook = nullptr;
 void* g_hookUser = nullptr;
 
+// Gives the new file behind `fd` the owner, group and permission bits of the file it replaces.
+// What the process may not set stays as it was created: that is no reason to refuse the write.
+void copyOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    if (!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+        // Giving a file to another user takes privileges, but its owner may still hand it to any
+        // group he belongs to, so the group is tried alone when both together are refused.
+        const uid_t keepOwner = static_cast<uid_t>(-1);
+        if (!give(old.st_uid, old.st_gid)) give(keepOwner, old.st_gid);
+    }
+    // After the owner, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
 void syncFolderOf(const std::string& path) {
     // "a.cfg" gives ".", "/a.cfg" gives "/" and "/x/a.cfg" gives "/x".
@@ -46,7 +62,7 @@
     struct stat st {};
     // Copied before any bytes go in, so that the data of a 0600 file is not written under the
     // wider creation mode.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) copyOwnerAndMode(fd, st);
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
         // close and unlink may change errno, so the failed step's value is put back before
         // failStep is called.
